The galaxy demo places its stars one by one, in the bulge, the halo and the disc, so a close view shows only scattered single points. Real spirals also have star clusters, and a cloud this large is meant to be looked at closely. Give the galaxy old, yellowish globular clusters spread through the halo, and young, mostly bluish open clusters on the bright parts of the arms, some rich and most poor. The number of points stays as it is, so the clusters take their stars from the disc. The scene must still come out the same on each call, whatever the number of threads.

What I want to change is how make_star divides the points. It draws a number called kind from the star's seed and picks one of three makers: below 0.05 a bulge star, below 0.0504 a halo star, and otherwise a disc star. Each maker gets the seed of that single star, so no star knows of any other. Density varies over the galaxy, but nowhere do stars gather around a common center outside the bulge.

That is good enough for a view of the entire disc and weak for a close one. The halo suffers most, because its share of kind is only 0.0004. The scene is declared as a cloud of ten million points, so that is about 4,000 stars, each alone in a large volume. Globular clusters are what one expects to see there. The arms lack the small knots of young stars that make real arms look grainy.

The clusters need centers that many stars share, while a star still has to be computable in any order. I see two ways. Either each star derives its cluster's center again from a cluster number, or the centers are put into a table before the first star is made. The first way suits globular clusters, whose centers come from a seed directly. It suits open clusters badly, because they should lie on an arm, which means trying several places until one fits, and each member star would repeat that search. So I make both tables in the constructor of Galaxy. Afterwards they are const, and the threads only read them, as they already do with noise_.

This makes the comment at the top of the file too strict. It says that each point is made from its number alone and that threads share nothing. I reword it to say that points also depend on tables which are complete before the first point, and that threads only read what they share.

For the seeds I number the clusters after the stars, starting at point_count. hash_bits consists of steps that can be undone, so different numbers give different seeds, and no cluster has the seed of a star. Otherwise one star of the halo could sit exactly at the center of a cluster. The open clusters' numbers begin where those of the 150 globular ones end, so the two tables do not overlap either.

A globular cluster gets its center from make_halo_star, called with the cluster's seed. This keeps the clusters in the same flattened halo as the single stars, with no second formula for its shape. The function also returns a color, which I ignore, because a cluster should be more yellow and brighter than the dim single halo stars if it is to stand out.

For the open clusters I need to know whether a place lies on the bright part of an arm. That value exists already: get_disc_color calls it ridge. But it is a local variable there, and the place itself is computed inside make_disc_star together with the star's color. I therefore split the work into get_disc_place, which returns the point, radius, phase, arms and noise, and get_ridge, which holds the formula for ridge. make_disc_star becomes a call of get_disc_place followed by get_disc_color. The formulas stay the same, so a star that remains in the disc keeps its place and color. The height field of DiscPlace goes away, since the height is now the y of the point.

The table of open clusters is filled by trying disc places in order and keeping those whose ridge is at least 0.6. With arms at 1 and no noise, the middle of an arm has a cosine of 1, so demo_ease gets 1.0 between 0.35 and 1.05 and returns about 0.985: the place is kept. At a cosine of 0 it gets 0.5 and returns about 0.118: the place is skipped. The loop has no limit on attempts. I accept that, because the middle of an arm qualifies even where the noise is 0, and because the seeds are fixed, so the search takes the same course on each call.

The condition also keeps open clusters out of the center without a separate test. Ridge is a product with arms, and its other factor is at most 1, so arms itself must be at least 0.6. I also reduce the height of each center to 0.4 of that of the disc place, because young clusters stay close to the middle plane. The center otherwise follows the disc place after the noise has moved it, so the clusters sit in the feathers of the arms and not on a smooth spiral.

Within a cluster, the direction comes from get_direction, and the distance from a profile that is dense in the middle and thins out quickly. In its pure form this profile has no outer limit, and a random number close to 1 would throw a star far out of the galaxy. I scale the random number so that the fraction of stars inside stays above 0 and at most 0.9. At 0.9 the distance is about 3.71 times the cluster's size, which is the largest possible. At the other end the fraction never becomes 0, so pow never gets a zero base.

Clusters of equal richness would look artificial, so the choice of a cluster is uneven. The index is the number of clusters times choice times its square root. With a choice of 0.25 and 150 clusters this is 18.75, so the star joins cluster 18, while an even choice would give 37. Low indices thus get more stars. As choice is below 1, the index always stays inside the table, and neither table is empty, since both counts are constants above 0.

Take a star whose kind is 0.06. Today it passes both limits and becomes a disc star. With the new limits of 0.0654 and 0.0954 it belongs to a globular cluster. If its random number for the distance is 0.5, the fraction inside is 0.45 and the distance about 1.19 sizes, so in a cluster of size 0.1 it lies some 120 light years from the center. A star whose kind is 0.5 is a disc star before and after, and one with 0.02 remains in the bulge.

The globular clusters thus take 1.5 percent of all points and the open ones 3 percent, about 150,000 and 300,000 stars, or roughly a thousand per cluster on average. All of them come from the disc, whose share falls from 94.96 to 90.46 percent, which should hardly show. Adding points instead would contradict the declared ten million and cost memory. The brightness factor after the choice of maker applies to cluster stars too, so a cluster has a few bright members among many dim ones. The members are initialized in the order of their declaration, so the tables have to be declared after noise_, which the open clusters read.

A test should pin down that the cloud still has ten million positions and as many colors, that all positions are finite, and that two calls give equal bytes, one of them with a null application so that the calling thread does all the work. Any stored picture or checksum of this scene would have to be renewed, and whether one exists still has to be checked. A test for the clusters themselves could count the points in small cells well above the disc: today such cells hold hardly any points, and with globular clusters some of them hold hundreds.

@@ -1,7 +1,9 @@
-// A spiral galaxy with two arms, turned against the clock. Each point is made from its number alone, so threads share
-// nothing. Distances are in thousands of light years.
+// A spiral galaxy with two arms, turned against the clock, with clusters of stars in its halo and its arms. Each point
+// is made from its number and from tables that are complete before the first point, so threads only read what they
+// share. Distances are in thousands of light years.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/vqgas/demo/demo_relief.h"
 #include "tools/vqgas/demo/demo_scenes.h"
@@ -15,6 +17,9 @@
 using std::numbers::pi;
 constexpr double disc_radius = 50.0;
 constexpr double pitch = 3.6;  ///< radians that an arm turns while its radius grows by a factor of e
+constexpr uint globular_cluster_count = 150, open_cluster_count = 300;
+/// Clusters are numbered after the stars, so that no star has the seed of a cluster.
+constexpr uint first_globular = point_count, first_open = first_globular + globular_cluster_count;
 
 /// Noise of two kinds over the plane of the disc, computed once.
 class GalaxyNoise {
@@ -60,14 +65,26 @@
   Color color;
 };
 
+/// A ball of stars, dense in the middle.
+struct StarCluster {
+  Point center;
+  double size;  ///< radius of the dense part; no star is farther than 3.8 times this from the center
+  Color color;
+};
+
 class Galaxy {
  public:
-  explicit Galaxy(OfApp* application) : noise_(application) {}
+  explicit Galaxy(OfApp* application)
+      : noise_(application), globular_clusters_(make_globular_clusters()), open_clusters_(make_open_clusters()) {}
 
   Star make_star(uint number) const {
     const uint seed = hash_bits(number);
     const double kind = random_unit(seed, 1);
-    Star star = kind < 0.05 ? make_bulge_star(seed) : kind < 0.0504 ? make_halo_star(seed) : make_disc_star(seed);
+    Star star = kind < 0.05     ? make_bulge_star(seed)
+                : kind < 0.0504 ? make_halo_star(seed)
+                : kind < 0.0654 ? make_cluster_star(seed, globular_clusters_)
+                : kind < 0.0954 ? make_cluster_star(seed, open_clusters_)
+                                : make_disc_star(seed);
     // Few stars are bright, most are dim.
     const double luck = random_unit(seed, 2), luck4 = luck * luck * luck * luck, luck8 = luck4 * luck4;
     star.color = star.color * static_cast<float>(0.60 + 0.4 * luck + 1.6 * luck8 * luck8 * luck8);
@@ -96,7 +113,40 @@
     return {Point(direction.x, 0.7 * direction.y, direction.z) * radius, Color(0.40f, 0.36f, 0.32f)};
   }
 
-  Star make_disc_star(uint seed) const {
+  static Star make_cluster_star(uint seed, const std::vector<StarCluster>& clusters) {
+    // Few clusters are rich, the first ones; most are poor.
+    const double choice = random_unit(seed, 13);
+    const auto index = static_cast<std::size_t>(static_cast<double>(clusters.size()) * choice * std::sqrt(choice));
+    const StarCluster& cluster = clusters[index];
+    // The part of the stars that is nearer to the center. The outermost tenth, which has no limit, is left out.
+    const double inside = 0.9 * (1.0 - random_unit(seed, 5));
+    const double radius = cluster.size / std::sqrt(std::pow(inside, -2.0 / 3.0) - 1.0);
+    return {cluster.center + get_direction(seed) * radius, cluster.color};
+  }
+
+  /// Old clusters, spread like the single stars of the halo.
+  static std::vector<StarCluster> make_globular_clusters() {
+    constexpr Color yellow(0.95f, 0.74f, 0.46f), orange(0.80f, 0.52f, 0.28f);
+    std::vector<StarCluster> clusters;
+    clusters.reserve(globular_cluster_count);
+    for (uint number = 0; number < globular_cluster_count; ++number) {
+      const uint seed = hash_bits(first_globular + number);
+      const double size = 0.06 + 0.10 * random_unit(seed, 14);
+      const Color color = mix(yellow, orange, static_cast<float>(random_unit(seed, 15)));
+      clusters.push_back({make_halo_star(seed).place, size, color});
+    }
+    return clusters;
+  }
+
+  /// Where a star of the disc is, and what its color depends on.
+  struct DiscPlace {
+    Point point;
+    double radius, phase;  ///< before noise moves the star; the phase is the angle from the middle of an arm, modulo pi
+    double arms;           ///< 0 in the middle, where there are no arms
+    GalaxyNoise::Values noise;
+  };
+
+  DiscPlace get_disc_place(uint seed) const {
     constexpr double fall = 5.0, contrast = 0.88;
     double radius = -fall * std::log((1.0 - random_unit(seed, 5)) * (1.0 - random_unit(seed, 6)));
     if (radius > disc_radius) radius = disc_radius * random_unit(seed, 7);
@@ -110,21 +160,27 @@
     const double moved = radius * (1.0 + 0.10 * double(noise.wisp) + 0.03 * double(noise.cloud));
     const double spread = random_unit(seed, 9) + random_unit(seed, 10) + random_unit(seed, 11) - 1.5;
     const double height = spread * (0.5 + 1.1 * std::exp(-0.25 * radius));
-    return {{moved * along_x, height, moved * along_z}, get_disc_color(seed, {radius, phase, arms, height}, noise)};
-  }
-
-  struct DiscPlace {
-    double radius, phase;  ///< angle from the middle of an arm, modulo pi
-    double arms;           ///< 0 in the middle, where there are no arms
-    double height;
-  };
-
-  static Color get_disc_color(uint seed, const DiscPlace& place, const GalaxyNoise::Values& noise) {
+    return {{moved * along_x, height, moved * along_z}, radius, phase, arms, noise};
+  }
+
+  Star make_disc_star(uint seed) const {
+    const DiscPlace place = get_disc_place(seed);
+    return {place.point, get_disc_color(seed, place)};
+  }
+
+  /// How much a place belongs to the bright part of an arm, from 0 to 1.
+  static double get_ridge(const DiscPlace& place) {
+    const double cosine = std::cos(2.0 * place.phase);
+    const double wisp = double(place.noise.wisp), cloud = double(place.noise.cloud);
+    return place.arms * demo_ease(0.35, 1.05, 0.5 + 0.5 * cosine + 0.30 * wisp + 0.15 * cloud);
+  }
+
+  static Color get_disc_color(uint seed, const DiscPlace& place) {
     constexpr Color old_stars(0.30f, 0.19f, 0.105f), far_stars(0.040f, 0.052f, 0.095f), young(0.40f, 0.62f, 1.15f),
         glow(1.30f, 0.22f, 0.36f), dust(0.050f, 0.022f, 0.010f), core(1.7f, 1.2f, 0.68f);
     const double cosine = std::cos(2.0 * place.phase), sine = std::sin(2.0 * place.phase);
-    const double wisp = double(noise.wisp), cloud = double(noise.cloud), arms = place.arms;
-    const double ridge = arms * demo_ease(0.35, 1.05, 0.5 + 0.5 * cosine + 0.30 * wisp + 0.15 * cloud);
+    const double wisp = double(place.noise.wisp), cloud = double(place.noise.cloud), arms = place.arms;
+    const double ridge = get_ridge(place);
     const auto part = [](double value) { return static_cast<float>(value); };
     Color color = mix(old_stars, far_stars, part(demo_ease(5.0, 26.0, place.radius)));
     const double fading = 1.0 - 0.75 * demo_ease(20.0, 46.0, place.radius);
@@ -141,7 +197,25 @@
     return mix(color, dust, part(0.94 * arms * std::fmax(lane, veil)));
   }
 
+  /// Young clusters. Tries places of the disc until enough of them are on the bright parts of the arms.
+  std::vector<StarCluster> make_open_clusters() const {
+    constexpr Color blue(0.62f, 0.86f, 1.45f), white(1.00f, 0.92f, 0.80f);
+    std::vector<StarCluster> clusters;
+    clusters.reserve(open_cluster_count);
+    for (uint number = first_open; clusters.size() < open_cluster_count; ++number) {
+      const uint seed = hash_bits(number);
+      const DiscPlace place = get_disc_place(seed);
+      if (get_ridge(place) < 0.6) continue;
+      // Young stars are nearer to the middle plane than old ones.
+      const Point center(place.point.x, 0.4 * place.point.y, place.point.z);
+      const double size = 0.03 + 0.06 * random_unit(seed, 14), age = random_unit(seed, 15);
+      clusters.push_back({center, size, mix(blue, white, static_cast<float>(age * age))});
+    }
+    return clusters;
+  }
+
   const GalaxyNoise noise_;
+  const std::vector<StarCluster> globular_clusters_, open_clusters_;  // after noise_, which the open ones need
 };
 
 /// On a curve near that of sRGB, which is all that a made-up color needs.
